When `pagerid probe` finds a device where a writer answers, the line ends with just "answers". The user still has to work out which `--writer` value selects that parallel port or FTDI adapter, including the base address or serial number. Each such line should also give the `--writer` value that picks the device, so it can be copied into the next command. Lines for other devices and the exit status should stay as they are.

Both device loops end the same way. They store the text from `writer_answers` in `w`, increase `answered` when that text is exactly "answers", and print `w` with a newline. A successful probe therefore confirms that the device works but does not say how to select it. The information is already at hand in both loops: the parallel loop has `p.device` and the slot it used for detection, and the USB loop has `a.serial`. The value syntax is fixed by the launcher as `ppdev:DEV[@BASE]` and `ftdi` or `ftdi:SERIAL`, so I only need to put these together.

I print the value inside the branch that counts an answer, after the word "answers". I do not put it into the string `writer_answers` returns, because that function knows only a port, a slot and a clock, and because both loops compare its result with the literal "answers". A longer return text would break that comparison and with it the count. "none answers" and the port failure text print as before, since nothing extra goes out unless the comparison holds.

For parallel ports, the base must be the one detection used. A port whose `p.slot` is 0 is tried in slot 1, so I keep that choice in a local `slot` and use it both for the detection and for the index into `port_bus::slot_base`. This also keeps the index in range, because slot 0 never reaches the `slot - 1`. Take `/dev/parport1` with `p.slot` 2: today a found writer prints "answers", and the new lines print "answers (use it: --writer=ppdev:/dev/parport1@0x278)". For `/dev/parport2` with `p.slot` 0, the value ends in `@0x378`. I always write the base, even though the parser takes 0x378 when it is missing, because a port in slot 2 or 3 would otherwise be bound to the wrong one. I print `p.device`, the `/dev/parportN` name, because a path under a test's sysroot is no use on a command line.

For USB adapters, a serial of A12345 gives "answers (use it: --writer=ftdi:A12345)". An adapter may also report no serial. The loop has then probably opened it with an empty serial, which `open_ftdi_writer` takes as the first adapter found, and a bare `--writer=ftdi` asks for the same thing. I print that form rather than a colon with nothing after it. With several such adapters, the value is only as specific as the probe itself was.

The number of output lines and the way `answered` is counted do not change, so the exit status does not either. `probe_devices` is tested over a made-up folder tree, where a real writer probably cannot answer. A test there can pin down that lines saying "cannot tell" or "none answers" carry no "use it" text. The answering case needs a real device, and there the three things worth checking are a port in slot 2, a port without a slot, and an adapter without a serial.

@@ -121,9 +121,18 @@
         }
         // A port without a slot is tried in slot 1. Nothing can clash there, since
         // writer_answers() gives the port a bus to itself.
-        const std::string w = writer_answers(*port, p.slot ? p.slot : 1, clk);
-        if (w == "answers") ++answered;
-        out << w << "\n";
+        const int slot = p.slot ? p.slot : 1;
+        const std::string w = writer_answers(*port, slot, clk);
+        out << w;
+        if (w == "answers") {
+            ++answered;
+            // The value that selects this port, with the base it has just answered at. The base is
+            // always written out, since without one the port would be bound at 0x378. The device
+            // goes without the sysroot, as the user would type it.
+            out << " (use it: --writer=ppdev:" << p.device << "@" << hex(port_bus::slot_base[slot - 1])
+                << ")";
+        }
+        out << "\n";
     }
 }
 
@@ -204,8 +213,14 @@
             continue;
         }
         const std::string w = writer_answers(*port, 1, clk);
-        if (w == "answers") ++answered;
-        out << w << "\n";
+        out << w;
+        if (w == "answers") {
+            ++answered;
+            // An adapter without a serial was opened as the first one found, which is also what a
+            // bare --writer=ftdi asks for.
+            out << " (use it: --writer=ftdi" << (a.serial.empty() ? "" : ":" + a.serial) << ")";
+        }
+        out << "\n";
     }
 }
 
